The settings tests damage one value at a time and look at that value alone, and several damaged values cannot tell a correct fallback from an accident. A recent-file count of "4.5" gives 4 whether it is refused or cut short, and the layout cases try a missing, repeated or malformed entry on single fields only. Please have the tests cover every pane field and dock number, every default toolbar left out, counts and placements that expose partial checks, and files where bad and sound values stand together, so that one bad value cannot silently discard its neighbours.

These tests promise that a value no run of the program wrote gives no list, the default or the nearest usable value. The fallbacks are there, but several inputs are too kind to the program: a sloppy check could pass them by luck. I want inputs that only a correct check survives. I expect the program to pass all of them as it stands, because its own headers already state the rules.

The recent-file count shows the problem best. The default is 4, and the table feeds `RecentFileCount` the text "4.5" and expects 4. A reader that stops at the point returns 4, and a reader that refuses the text also returns 4. With "2.5" the two part: cutting it short gives 2, and refusing it gives 4. The header says that a non-numeric count gives the default, so 4 is the right expectation.

The same thinking applies to "0x4", which a hexadecimal reader would also turn into 4. "0x2" would become 2 there, while the documented result is 4. I also add "2,5" and "7 files", whose leading digits differ from the default. The existing counts stay, since each still checks something. The on-screen test has the same blind spot with "4.5", so "2.5" goes in there too.

The bar layout table has a different gap. It leaves out `floath`, repeats `dir` and puts `layer` beyond reach, each on the File pane. A check that forgot `maxh`, or that looked closely only at the first pane, would pass those cases. `StoredBarLayout.h` asks for one part per pane with all its fields and every number within reach, so the natural test walks every field of both panes.

To walk the fields I need their list, which today is a local variable inside `Pane`. I move it into a function of its own, `PaneFields`, and `Pane` takes it from there. Writing the list again in the new test would be shorter now, but the two copies could drift apart, and a forgotten field would then go untested without anyone noticing. `Pane` still gives the same text for the same arguments.

For each field, the new test leaves it out and gives it twice. For the fields that hold a number, it also gives "x", "5x" and a twenty-digit value. I avoid guessing the exact limit of each field, because the header does not state them, and a test must not invent one. A twenty-digit number is beyond any reasonable limit. "5x" catches a parser that stops at the first character it does not know.

Expecting false many times carries a risk of its own: if the base layout were unusable for some other reason, every check would pass without testing anything. So each of these tests first asserts that the sound layout is usable, and only then damages it. The dock entries get the same treatment, with each of the three numbers in `dock_size(1,10,0)` and the size after it replaced in turn.

The rule that every pane must be named deserves the program's real bars as well. `DefaultToolbars` gives their titles, so a layout can be made that names them all, and then one title at a time can be left out. That is plain code without a window, so it costs almost nothing to run. A bar added to the table later is covered without anyone touching the test.

On the screen, each present test of a bad value writes a settings text with a single section: `[ENV_GENERAL]`, `[WINDOWPOS]` or `[Toolbars]`. A start that discarded the whole file at the first bad value would therefore pass, because there is nothing sound beside the bad value to lose. A user would see this as a lost window placement after a typing error in the recent-file count, which is exactly the harm these checks should prevent.

The new on-screen test writes all three sections together. It runs once with everything sound, once with each value bad in turn, and once with all three bad. With the count "many" and sound edges 50, 60, 850 and 660, the window must take 800 by 600 at that offset from the work area's corner, and the list must hold 4 files. With the count "2" and the left and right edges swapped, the list must hold 2 and the window must take the first-run rectangle.

The layout needs a sound value that can be told from the default, or its use would prove nothing. I let the program write one: the first start hides the File bar through the bar manager and calls `SaveBarLayout`. When that layout is used, the File bar stays hidden. The bad layout is the same text with one absurd layer number, so a visible File bar shows that the default was kept. This relies on the frame restoring hidden bars from its stored layout, as it probably must for its toolbar customisation.

The same test also checks that the output window says nothing about the settings file. A bad value on a readable line is not a damaged file, so nothing should be kept aside or reported. Opening five project files is enough to separate a list of 2 from the default of 4. I read the placement and the bar straight after the start, before any project is opened, so that later window activity cannot blur the result.

The existing on-screen tests gain a few cases as well. The placement table has swapped left and right edges and no width, but not the vertical counterparts, so a check on the width alone would pass. The layout table gains a pane under a foreign name, a missing field, a repeated field and a field with a word for its number. They all start from the program's own stored layout, as the neighbouring cases do.

Small helpers in the fixture now build the three sections, the sound placement and the first-run rectangle. They exist because the combined test needs the same texts and the same arithmetic as the single ones. The section texts come out as before for the old cases. The cost is thirteen more program starts in the on-screen tests, which I accept, since only a real start can show that the values are kept apart. The opening comment of the file also has to state the wider promise.

@@ -1,8 +1,9 @@
 // Every value the program reads from its settings file is checked before
 // use: a recent-file count, the window placement and the bar layout that no
 // run of the program wrote (edited by hand, damaged) give no list, the
-// default, or the nearest usable value, and never stop the program. Nor does
-// a settings file that cannot be read cleanly, or a folder in its place.
+// default, or the nearest usable value, and never stop the program; the sound
+// values beside a bad one are used as they stand. Nor does a settings file
+// that cannot be read cleanly, or a folder in its place, stop the program.
 
 #include "program_on_screen.h"
 #include "toolkit_log_heard.h"
@@ -44,21 +45,32 @@
     } cases[] = {
         {std::nullopt, 4}, {"0", 0}, {"1", 1}, {" 7 ", 7}, {"9", 9}, {"10", 9}, {"99999999999999999999", 9},
         {"-1", 4}, {"-99999999999999999999", 4}, {"", 4}, {"four", 4}, {"4.5", 4}, {"0x4", 4}, {"+3", 4},
+        // Read in part, these would give another count than the default.
+        {"2.5", 4}, {"2,5", 4}, {"0x2", 4}, {"7 files", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecentFileCount(c.stored), c.count) << (c.stored ? "\"" + *c.stored + "\"" : "nothing stored");
 }
 
-// A pane part as the bar manager writes it, with some fields given otherwise
-// (an empty value leaves the field out).
-std::string Pane(const std::string& name, const std::map<std::string, std::string>& changed = {})
-{
-    const std::vector<std::pair<std::string, std::string>> fields = {
+using PaneFieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a pane part in the bar manager's order, each with a sound
+// value.
+PaneFieldList PaneFields(const std::string& name)
+{
+    return {
         {"name", name},  {"caption", name}, {"state", "2106064"}, {"dir", "1"},    {"layer", "10"},
         {"row", "0"},    {"pos", "0"},      {"prop", "100000"},   {"bestw", "205"}, {"besth", "26"},
         {"minw", "-1"},  {"minh", "-1"},    {"maxw", "-1"},       {"maxh", "-1"},   {"floatx", "-1"},
         {"floaty", "-1"}, {"floatw", "-1"}, {"floath", "-1"},
     };
+}
+
+// A pane part as the bar manager writes it, with some fields given otherwise
+// (an empty value leaves the field out).
+std::string Pane(const std::string& name, const std::map<std::string, std::string>& changed = {})
+{
+    const PaneFieldList fields = PaneFields(name);
     std::string part;
     for (const auto& [key, value] : fields) {
         const auto other = changed.find(key);
@@ -90,6 +102,7 @@
         {"another version", "layout1|" + Pane("File") + "|" + Pane("View") + "|", false},
         {"no layout at all", "garbage", false},
         {"an unknown field", "layout2|" + Pane("File", {{"colour", "red"}}) + "|" + Pane("View") + "|", false},
+        // One field for each kind of damage; the next test takes every field.
         {"a field left out", "layout2|" + Pane("File", {{"floath", ""}}) + "|" + Pane("View") + "|", false},
         {"a field twice", "layout2|" + Pane("File") + ";dir=1|" + Pane("View") + "|", false},
         {"a layer beyond reach", "layout2|" + Pane("File", {{"layer", "2000000000"}}) + "|" + Pane("View") + "|", false},
@@ -110,6 +123,82 @@
         EXPECT_EQ(IsUsableBarLayout(c.layout, panes), c.usable) << c.name;
 }
 
+// What stands for no number in a layout: no digits, digits with a tail, and
+// more than any screen or number type holds.
+const char* const BAD_NUMBERS[] = {"x", "5x", "99999999999999999999"};
+
+// Whether the field of a pane part holds a number; the others hold text.
+bool HoldsNumber(const std::string& key)
+{
+    return key != "name" && key != "caption";
+}
+
+TEST(StoredBarLayout, AnyFieldOfAnyPaneLeftOutGivenTwiceOrNoNumberMakesTheLayoutUnusable)
+{
+    const std::vector<std::string> names = {"File", "View"};
+    const std::set<std::string> panes(names.begin(), names.end());
+    // The layout with this part for the one pane and a sound part for the other.
+    const auto layoutWith = [&names](const std::string& pane, const std::string& part) {
+        std::string layout = "layout2|";
+        for (const std::string& name : names)
+            layout += (name == pane ? part : Pane(name)) + "|";
+        return layout;
+    };
+    for (const std::string& name : names) {
+        ASSERT_TRUE(IsUsableBarLayout(layoutWith(name, Pane(name)), panes)) << "the sound layout";
+        for (const auto& [key, value] : PaneFields(name)) {
+            SCOPED_TRACE("the field " + key + " of the pane " + name);
+            EXPECT_FALSE(IsUsableBarLayout(layoutWith(name, Pane(name, {{key, ""}})), panes)) << "left out";
+            EXPECT_FALSE(IsUsableBarLayout(layoutWith(name, Pane(name) + ";" + key + "=" + value), panes))
+                << "given twice";
+            if (!HoldsNumber(key))
+                continue;
+            for (const char* const bad : BAD_NUMBERS) {
+                EXPECT_FALSE(IsUsableBarLayout(layoutWith(name, Pane(name, {{key, bad}})), panes))
+                    << "given as " << bad;
+            }
+        }
+    }
+}
+
+TEST(StoredBarLayout, AnyNumberOfADockThatIsNoneMakesTheLayoutUnusable)
+{
+    const std::set<std::string> panes = {"File", "View"};
+    // A dock's side, layer and row, and its size.
+    const std::vector<std::string> sound = {"1", "10", "0", "40"};
+    const auto usable = [&panes](const std::vector<std::string>& dock) {
+        const std::string layout = "layout2|" + Pane("File") + "|" + Pane("View") + "|dock_size(" + dock[0] + ","
+                                   + dock[1] + "," + dock[2] + ")=" + dock[3] + "|";
+        return IsUsableBarLayout(layout, panes);
+    };
+    ASSERT_TRUE(usable(sound));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (const char* const bad : BAD_NUMBERS) {
+            std::vector<std::string> dock = sound;
+            dock[i] = bad;
+            EXPECT_FALSE(usable(dock)) << "number " << i + 1 << " given as " << bad;
+        }
+    }
+}
+
+TEST(StoredBarLayout, ALayoutThatLeavesOutAnyOfTheDefaultToolbarsIsUnusable)
+{
+    std::set<std::string> titles;
+    for (const ToolbarDefinition& bar : DefaultToolbars())
+        titles.insert(bar.title);
+    const auto layoutWithout = [&titles](const std::string& leftOut) {
+        std::string layout = "layout2|";
+        for (const std::string& title : titles) {
+            if (title != leftOut)
+                layout += Pane(title) + "|";
+        }
+        return layout;
+    };
+    ASSERT_TRUE(IsUsableBarLayout(layoutWithout(""), titles)) << "every bar named";
+    for (const std::string& title : titles)
+        EXPECT_FALSE(IsUsableBarLayout(layoutWithout(title), titles)) << title << " left out";
+}
+
 class BadSettingsOnScreen : public ProgramOnScreen {
 protected:
     // The File menu's recent-file items.
@@ -135,6 +224,38 @@
         return lines;
     }
 
+    // The sections of the checked values, as a settings file gives them.
+    static std::string RecentCountText(const std::string& count)
+    {
+        return "[ENV_GENERAL]\nRecentUsed=" + count + "\n";
+    }
+    static std::string PlacementText(const std::string& left, const std::string& top, const std::string& right,
+                                     const std::string& bottom)
+    {
+        return "[WINDOWPOS]\nStatus=1\nLeft=" + left + "\nTop=" + top + "\nRight=" + right + "\nBottom=" + bottom
+               + "\n";
+    }
+    static std::string BarLayoutText(const std::string& layout) { return "[Toolbars]\nKRT_TBar=" + layout + "\n"; }
+
+    // A placement well within the screen, and the window's rectangle for it:
+    // the stored edges count from the work area's corner.
+    static std::string SoundPlacement() { return PlacementText("50", "60", "850", "660"); }
+    static wxRect SoundRect()
+    {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        return wxRect(area.x + 50, area.y + 60, 800, 600);
+    }
+    // A first run's placement: three quarters of the work area, centred.
+    static wxRect FirstRunRect()
+    {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        const int width = area.width * 3 / 4;
+        const int height = area.height * 3 / 4;
+        return wxRect(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height);
+    }
+
+    bool FileBarShown() { return Frame().Bars().GetPane("File").IsShown(); }
+
     static std::string FileBytes(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -151,12 +272,12 @@
         const char* stored;
         std::size_t listed;
     } cases[] = {
-        {"0", 0}, {"2", 2}, {"-2", 4}, {"many", 4}, {"4.5", 4}, {"12", MAX_RECENT_FILES},
+        {"0", 0}, {"2", 2}, {"-2", 4}, {"many", 4}, {"4.5", 4}, {"2.5", 4}, {"12", MAX_RECENT_FILES},
         {"99999999999999999999", MAX_RECENT_FILES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("RecentUsed=") + c.stored);
-        UseSettingsText(std::string("[ENV_GENERAL]\nRecentUsed=") + c.stored + "\n");
+        UseSettingsText(RecentCountText(c.stored));
         ASSERT_TRUE(Start("KLX 1"));
         for (const std::string& file : files)
             ASSERT_TRUE(app->OpenDocumentFile(file));
@@ -177,9 +298,7 @@
     // framed the window yet, as at start-up.
     const int grip = std::max(100, iconWidth);
     const int lowestTop = area.y + area.height - std::max(32, iconHeight);
-    // A first run's placement: three quarters of the work area, centred.
-    const wxRect none(area.x + (area.width - area.width * 3 / 4) / 2, area.y + (area.height - area.height * 3 / 4) / 2,
-                      area.width * 3 / 4, area.height * 3 / 4);
+    const wxRect none = FirstRunRect();
     const struct {
         const char* name;
         const char* leftTopRightBottom;
@@ -192,7 +311,9 @@
         {"beyond what a number holds", "-2147483648 0 2147483647 500", none},
         {"beyond a long", "0 0 99999999999999999999 500", none},
         {"edges swapped", "900 100 100 700", none},
+        {"top and bottom swapped", "100 700 900 100", none},
         {"no width", "100 100 100 700", none},
+        {"no height", "100 100 900 100", none},
         {"no number", "100 abc 900 700", none},
     };
     for (const auto& c : cases) {
@@ -200,8 +321,7 @@
         std::istringstream edges(c.leftTopRightBottom);
         std::string left, top, right, bottom;
         edges >> left >> top >> right >> bottom;
-        UseSettingsText("[WINDOWPOS]\nStatus=1\nLeft=" + left + "\nTop=" + top + "\nRight=" + right
-                        + "\nBottom=" + bottom + "\n");
+        UseSettingsText(PlacementText(left, top, right, bottom));
         const ToolkitComplaints complaints;
         ASSERT_TRUE(Start("KLX 1"));
         EXPECT_EQ(Frame().NormalRect(), c.placed);
@@ -236,12 +356,71 @@
         {"a layer beyond reach", changed("layer=10;", "layer=2000000000;")},
         {"a dock beyond reach", changed("dock_size(1,10,0)", "dock_size(1,2000000000,0)")},
         {"the manager's own mark", changed("state=2106064;", "state=4253547712;")},
+        {"a pane under another name", changed("name=File;", "name=Old;")},
+        {"a field left out", changed("layer=10;", "")},
+        {"a field twice", changed("layer=10;", "layer=10;layer=10;")},
+        {"a word for a number", changed("layer=10;", "layer=ten;")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseSettingsText("[Toolbars]\nKRT_TBar=" + c.layout + "\n");
+        UseSettingsText(BarLayoutText(c.layout));
         ASSERT_TRUE(Start("KLX 1"));
         EXPECT_EQ(wxConfigBase::Get()->Read("/Toolbars/KRT_TBar", "").utf8_string(), defaultLayout);
+        Quit();
+    }
+}
+
+// The three values side by side in one file: a bad one gives its own
+// fallback, and the sound ones beside it are used. A bad value on a line that
+// reads well is no damage to the file, so nothing is said of it.
+TEST_F(BadSettingsOnScreen, ABadValueLeavesTheSoundOnesBesideItInUse)
+{
+    // A layout that the program wrote and that is not the default: the File
+    // bar is hidden in it.
+    ASSERT_TRUE(Start("KLX 1"));
+    ASSERT_TRUE(FileBarShown());
+    Frame().Bars().GetPane("File").Hide();
+    Frame().Bars().Update();
+    Frame().SaveBarLayout();
+    const std::string soundLayout = wxConfigBase::Get()->Read("/Toolbars/KRT_TBar", "").utf8_string();
+    Quit();
+    // The same with a layer beyond reach: taken, it would hide the bar too.
+    const std::string layer = "layer=10;";
+    std::string badLayout = soundLayout;
+    const std::size_t at = badLayout.find(layer);
+    ASSERT_NE(at, std::string::npos);
+    badLayout.replace(at, layer.size(), "layer=2000000000;");
+
+    // One file more than the default count lists.
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i)
+        files.push_back(SavedProject("p" + std::to_string(i) + ".klx", {{i, 0.0}}));
+    const struct {
+        const char* name;
+        bool soundCount;
+        bool soundPlacement;
+        bool soundLayout;
+    } cases[] = {
+        {"all sound", true, true, true},
+        {"a bad recent-file count", false, true, true},
+        {"a bad window placement", true, false, true},
+        {"a bad bar layout", true, true, false},
+        {"all bad", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettingsText(RecentCountText(c.soundCount ? "2" : "many")
+                        + (c.soundPlacement ? SoundPlacement() : PlacementText("900", "100", "100", "700"))
+                        + BarLayoutText(c.soundLayout ? soundLayout : badLayout));
+        ASSERT_TRUE(Start("KLX 1"));
+        EXPECT_EQ(Frame().NormalRect(), c.soundPlacement ? SoundRect() : FirstRunRect());
+        EXPECT_EQ(FileBarShown(), !c.soundLayout);
+        EXPECT_EQ(SettingsLines(), std::vector<std::string>{});
+        for (const std::string& file : files)
+            ASSERT_TRUE(app->OpenDocumentFile(file));
+        const std::size_t listed = c.soundCount ? 2 : 4;
+        EXPECT_EQ(app->RecentFiles().GetCount(), listed);
+        EXPECT_EQ(RecentFileItems(), listed);
         Quit();
     }
 }
